`stepwright-cli watch` leaves the user guessing when its rows are late, missing or refused. With `--only-stopped` it says that the rows wait, but not that they have resumed. Samples dropped for a bad reply go unmentioned while the watch is running. An `--interval` too short for the line is stretched without a word. When the given module list is shorter than the network, the refusal reports the list's length as the number of modules found. Please have standard error explain these four situations, without flooding it on a noisy line. Rows and exit codes must stay as they are.

The stop callback passed to `RunWatchLoop` is the only place in these lines where the watch comments on its own progress. It compares `sampler.waitingForStop()` with a local flag and prints a note when the flag turns true. When it turns false, the flag is updated and nothing is said. Someone who redirects the rows to a file therefore reads that the rows wait until the program stops, and never learns that they have resumed.

Dropped samples have a similar gap. The sampler counts them in `badReplies()`, but the callback never looks at that count, so nothing appears while the loop runs. The total is probably given once the loop has ended, which is little help for a watch that runs until Ctrl+C. By then the cable fault that caused the bad replies may be hours old.

The interval is a quieter problem. `setIntervalMs` accepts whatever the user typed, but the sampler's `rowPeriodMs` is documented as the longer of the interval and the link budget's period for the watched modules. If the user asks for 10 ms and the budget needs 40 ms, the rows come at 40 ms or slower, and the present lines start the sampler without comparing the two. I want a note for that, but only when `--interval` was really given. The default of 100 is not a request, and 0 explicitly means as fast as the budget allows. That is why the options need to record that the interval was given, in addition to its value.

The refusal for an address beyond the list is actually misleading. It prints `moduleListCount` followed by the words "module(s) found". With a list given by the user, that count is probably capped at the length of the list, so it is not what the network holds. Take a network of four modules, `--modules servo,servo` and address 3. The present message is "no module at address 3 (2 module(s) found)", which sends the user looking for a missing module. The new message is "no module at address 3 in the module list given: it names 2 of the 4 module(s) found", which points at the list.

For that message I take the network's count from `status.moduleCount`, limited to `kMaxModules`, and use the new wording only when a list was given and is shorter than that count. The wording also holds for address 6 on the same network, since the list does name two of the four modules found. In every other case the old text stays, and the exit code is `kExitRefused` either way. The condition for a given list is now needed twice, so I name it `listGiven` and pass it to `LearnModules` with the same value as before.

For the notes during the loop I prefer a small class, `WatchNotes`, to more locals captured by the callback. It has to remember whether the rows are waiting and since when, as well as how many drops were reported and at what time. Four loose variables beside the loop would bury the actual stop condition. With the class, the callback becomes one `update` call followed by the unchanged return expression. The text of the waiting note is carried over as it is.

Printing a note for each dropped sample would be simpler, but on a noisy line it could produce a message for nearly every exchange and push everything else off the terminal. So the first drop is reported at the next update, and later ones are gathered into a running total at most once every ten seconds. If one sample is dropped after 12 rows, the present lines print nothing at that moment. The new ones print "1 sample(s) dropped for a bad reply so far, after 12 row(s)". If 30 more are dropped within the following ten seconds, they produce one further note with the total.

The end of a wait needs care, because the flag might also be cleared when the link goes off line. Saying that the program stopped would then be a guess, so the note is printed only while `c_.s.online` holds. It includes the length of the wait, measured between the two updates that saw the flag change, so it can lag the real stop slightly. The program probably counts as stopped only once a later row falls due, which makes one decimal of a second precise enough.

All of these notes go through `ui.note`, as the waiting note already does, so they land on standard error and leave the rows on standard output untouched in text, CSV and JSON. They are also not kept among the messages, because `note` is declared as a line that is not kept. The address refusal remains a `message`, since it ends the command.

A test should pin down the refusal text for a short list against a larger simulated network, and the old text when no list is given. It should also check that `--interval 1` produces the interval note, while `--interval 0` and a missing option do not. For `--only-stopped`, a program that stops during the watch should give the waiting note and then the one about resuming. The ten-second spacing is harder to test, because `WatchNotes` reads the real clock, so I would check only that the first drop is reported before the loop ends.

@@ -2,6 +2,7 @@
 // behind the Watch window.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/MainState.h"
@@ -25,6 +26,7 @@
 struct WatchOptions {
     std::vector<int> addresses;
     long intervalMs = 100;
+    bool intervalGiven = false;
     long count = 0;   // 0: until Ctrl+C
     bool csv = false;
     bool onlyStopped = false;
@@ -55,6 +57,7 @@
             const std::string& value = args[++i];
             if (a == "--interval") {
                 o.intervalMs = NumberArgument(a, value, 0, 3600000);
+                o.intervalGiven = true;
             } else if (a == "--count") {
                 o.count = NumberArgument(a, value, 1, 999999999);
             } else if (a == "--modules") {
@@ -84,6 +87,47 @@
 // "ZEL-SERVO", "ZEL-I/O", "ZEL-STEP" or "UNKNOWN".
 std::string TypeName(int type) { return ModuleListLine(1, type).substr(3); }
 
+// The shortest time between two notes about dropped samples.
+constexpr std::chrono::seconds kDropNoteEvery{10};
+
+// What a watch says on standard error while it goes on: that the rows wait
+// for the program to stop, that they come again, and the samples dropped.
+class WatchNotes {
+public:
+    WatchNotes(Context& c, const Sampler& sampler) : c_(c), sampler_(sampler) {}
+
+    void update(long rows) {
+        const Sampler::Clock::time_point now = Sampler::Clock::now();
+        if (sampler_.waitingForStop() != waiting_) {
+            waiting_ = !waiting_;
+            if (waiting_) {
+                waitingSince_ = now;
+                c_.ui.note("stepwright-cli: the program is running; the rows wait until it stops");
+            } else if (c_.s.online) {   // a lost link does not tell that it stopped
+                const double seconds = std::chrono::duration<double>(now - waitingSince_).count();
+                c_.ui.note(Format("stepwright-cli: the program stopped after %.1f s of waiting; the rows go on", seconds));
+            }
+        }
+        // The first drop is said at once, later ones together: a noisy line
+        // must not flood the terminal.
+        const unsigned long long dropped = sampler_.badReplies();
+        if (dropped > droppedSaid_ && (droppedSaid_ == 0 || now - droppedSaidAt_ >= kDropNoteEvery)) {
+            droppedSaid_ = dropped;
+            droppedSaidAt_ = now;
+            c_.ui.note(Format("stepwright-cli: %llu sample(s) dropped for a bad reply so far, after %ld row(s)",
+                              dropped, rows));
+        }
+    }
+
+private:
+    Context& c_;
+    const Sampler& sampler_;
+    bool waiting_ = false;
+    Sampler::Clock::time_point waitingSince_;
+    unsigned long long droppedSaid_ = 0;
+    Sampler::Clock::time_point droppedSaidAt_;
+};
+
 }  // namespace
 
 // Learns the module types.  While the program is stopped they are asked for
@@ -167,12 +211,19 @@
     Connection conn(c);
     if (int r = conn.open(); r != kExitOk) return r;
     if (int r = conn.probePoll(); r != kExitOk) return r;
-    if (int r = LearnModules(c, conn, given, o.modulesGiven || !o.program.empty()); r != kExitOk) return r;
+    const bool listGiven = o.modulesGiven || !o.program.empty();
+    if (int r = LearnModules(c, conn, given, listGiven); r != kExitOk) return r;
+    const int found = std::min<int>(c.s.status.moduleCount, kMaxModules);
     for (int a : o.addresses) {
         SampleKind kind;
         if (a > c.s.moduleListCount) {
-            c.ui.message(Format("stepwright-cli: no module at address %d (%d module(s) found)", a,
-                                int(c.s.moduleListCount)));
+            const int listed = c.s.moduleListCount;
+            if (listGiven && listed < found)
+                c.ui.message(Format("stepwright-cli: no module at address %d in the module list given: it names %d of "
+                                    "the %d module(s) found",
+                                    a, listed, found));
+            else
+                c.ui.message(Format("stepwright-cli: no module at address %d (%d module(s) found)", a, listed));
             return kExitRefused;
         }
         if (!SampleKindOf(c.s.moduleTypes[a], kind)) {
@@ -197,15 +248,18 @@
     InterruptGuard interrupts;
     long rows = 0;
     bool headerDone = false;
-    bool waiting = false;
+    WatchNotes notes(c, sampler);
+    // An interval of 0 asks for the budget's own period: nothing to say then.
+    const double periodMs = sampler.rowPeriodMs(c.s);
+    if (o.intervalGiven && o.intervalMs > 0 && periodMs > double(o.intervalMs))
+        c.ui.note(Format("stepwright-cli: --interval %ld is too short for the modules watched; a row comes every "
+                         "%.1f ms at best",
+                         o.intervalMs, periodMs));
     sampler.start(Sampler::Clock::now());
     RunWatchLoop(
         c.s, sampler,
         [&] {
-            if (sampler.waitingForStop() != waiting) {
-                waiting = sampler.waitingForStop();
-                if (waiting) c.ui.note("stepwright-cli: the program is running; the rows wait until it stops");
-            }
+            notes.update(rows);
             return Interrupted() || (o.count > 0 && rows >= o.count);
         },
         [&](const std::vector<ModuleSample>& row) {
